When `forEachConcurrently` runs on worker threads, it does not keep the behaviour of its plain loop. If `done` throws, the workers still run every remaining item before the exception reaches the caller, which can take long when each item is a child process. If `work` throws, the exception leaves the thread's function instead of reaching the caller. If no thread can be started, no `done` runs until all the work is over. A threaded run should start no further items after an exception, deliver it to the caller in index order, and report each item promptly without threads.

`forEachConcurrently` has two paths. With one job or at most one item it is a plain loop that calls `work(i)` and then `done(i)`. Otherwise it builds a `Pool`, starts worker threads that draw indices from `next`, and lets the calling thread poll `finished[i]` in index order before it calls `done(i)`. As long as nothing goes wrong, both paths give the caller the same sequence of `done` calls. They part when something throws or when the system refuses to start threads.

The first difference is an exception from `done`. In the plain loop it leaves immediately and no later item runs. In the threaded path it unwinds past `started`, whose destructor waits for every thread to end. Nothing tells the threads to stop, and the loop in `serve` goes on until the index it draws is no longer below `count`. So the exception reaches the caller only after all the remaining work has run. The validator uses this function to run checks in child processes with time limits, so that wait can be long, and its results are thrown away.

The second difference is an exception from `work`. `serve` calls `(*work)(i)` with nothing around it, so the exception leaves `serveFromThread` on a worker thread, and that probably ends the whole program. The function's contract asks that `work` not throw, and I leave that request as it is. Still, work that collects text into strings can run out of memory without its author having planned a throw. Passing the exception to the calling thread costs little and matches what the plain loop does with the same exception.

The third difference is the fallback when `started.started()` is 0. The calling thread then runs `pool.serve()`, which drains every index, and only afterwards enters the wait loop. With `count` 3 the present order is `work(0)`, `work(1)`, `work(2)`, `done(0)`, `done(1)`, `done(2)`. The function promises each `done(i)` as soon as `work(i)` and the work before it have finished, so this breaks the promise exactly where there is only one thread and the run is slowest. The order should be `work(0)`, `done(0)`, `work(1)`, `done(1)`, `work(2)`, `done(2)`, as in the plain loop.

For that third case I move the plain loop into a helper, `forEachInTurn`, and call it from both the small-run branch and the no-thread branch. The pool has already been built by the time I learn that no thread started, but it is then simply unused and destroyed on return. One loop for both situations also means that an exception behaves identically in them, without any separate handling.

To stop the workers I considered a second atomic flag that they check on each round. It is easy to get wrong. If a thread draws index 3, then sees the flag and gives up, nobody ever sets the finished flag for 3. If the failure came from index 4, the calling thread is still waiting for 3 and waits forever. The check would have to come strictly before the draw, and a later reader could easily swap the two.

Storing `count` into `next` avoids the problem. A draw that comes before the store in the counter's order gets a valid index, and the thread runs it as usual. A draw after the store gets a value at or past `count`, which already ends the loop. There is no state in which an index has been drawn but not run. Indices also go out in ascending order, so every index below a failed one was drawn before it and will set its flag. If `next` already stands above `count`, setting it back to `count` does no harm, because every valid index is gone by then.

The exception itself needs a place that is safe to share between threads. I keep one `std::exception_ptr` beside each finished flag, in a small `Item` struct. The worker writes `failure` before its release store to `finished`, and the calling thread reads `failure` only after its acquire load has seen true. The ordering that already makes the results of `work(i)` visible therefore covers the exception as well, and no lock is needed. A single shared slot would need a rule for two items failing at the same time; one slot per index needs none.

The calling thread handles a failed item when its turn comes. `waitFor(i)` polls as the present loop does, then rethrows if that item holds a failure. If `work(2)` throws while `work(0)` is still running, `done(0)` and `done(1)` are called first, and then the exception appears where `done(2)` would have been. If two items fail, the one with the lower index reaches the caller, even if the other failed earlier in time. That is the exception the plain loop would give for the same failures.

For exceptions that pass through `forEachConcurrently`, the order of destruction matters. The pool has to be stopped before the destructor of `started` begins to wait. I use a small guard, `StopOnExit`, declared after `started` so that it is destroyed first. A `try` block around the wait loop that calls `stop()` and rethrows would work too, but the guard covers `waitFor` and `done` alike and leaves the loop readable. On a normal return the guard also runs, but by then every index has been drawn, so the store changes nothing.

Take `count` 6 and two threads, and suppose `done(0)` throws while `work(1)` and `work(2)` are running. At present the two threads go on to draw 3, 4 and 5, and the caller sees the exception only after all six items have run. With the pool stopped, `next` becomes 6, the threads finish items 1 and 2, draw 6 and 7, and leave their loop. Items 3, 4 and 5 never start. The wait is then bounded by the work already under way, at most one item per thread.

I do not try to interrupt work that has already begun. `work` is an opaque function, and the threads hold a pointer to the pool on the calling thread's stack, so they have to end before the function may return. Waiting for the running items is thus both necessary and enough. For the same reason `pool` stays declared before `started`: the items and their stored exceptions outlive every thread that may write to them. The rethrown exception stays valid after the pool is gone, because the exception being handled keeps its own reference to the object.

A caller whose `work` and `done` do not throw sees the same results in the same order whenever at least one thread starts. The signature stays the same, and so does the condition that selects the plain loop. The polling with `pauseBriefly` stays too, since the tool chains this program supports do not all offer the standard thread library, and a condition variable would probably bring back that dependency. The only new header is `<exception>`.

Tests should pin down the exception cases with several jobs. One should let `work` throw for a middle index and check that `done` ran for exactly the indices below it and that the same exception arrives. Another should let two items fail, the higher one first in time, and expect the lower one's exception. A third should let `done(0)` throw among many items, with later items held back until then, and check that not all of them started. The no-thread fallback is harder to provoke from a test, but it now runs the same loop as a run with one job, which is easy to check for alternating calls.

@@ -2,14 +2,16 @@
  * Runs numbered work items on worker threads while reporting each one's end in order, writes a
  * child's records to a stream taken from standard output, and reads records and crash reports back
  * out of a child's text. The workers draw indices from one shared atomic counter and set a flag
- * per index when that work returns. The calling thread polls those flags in index order, so done
- * only ever runs on it. The report readers scan backwards for lines that begin with a tag, so text
- * printed in the middle of a line never counts.
+ * per index when that work returns or throws. The calling thread polls those flags in index order,
+ * so done only ever runs on it, and what a work threw is rethrown there in that work's turn. After
+ * an exception no further index is handed out. The report readers scan backwards for lines that
+ * begin with a tag, so text printed in the middle of a line never counts.
  */
 #include "child_process.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "platform/console.h"
@@ -19,13 +21,20 @@
 
 namespace {
 
-// State shared by the workers and the caller: work and count are set before any thread starts,
-// next hands out indices, and finished[i] turns true once work(i) has returned.
+// What the work for one index left behind. The thread that drew the index writes failure first and
+// finished last; the caller reads failure only once it has seen finished, so no lock is needed.
+struct Item {
+    std::atomic<bool> finished{false};   // the work has returned or thrown
+    std::exception_ptr failure;          // what it threw; null where it returned
+};
+
+// State shared by the workers and the caller: work, count and items are set before any thread
+// starts, next hands out indices, and items[i] tells whether and how work(i) ended.
 struct Pool {
     const std::function<void(std::size_t)>* work;
     std::size_t count;
     std::atomic<std::size_t> next{0};
-    std::unique_ptr<std::atomic<bool>[]> finished;
+    std::unique_ptr<Item[]> items;
 
     void serve()
     {
@@ -33,17 +42,63 @@
         // stops at the first index it draws at or past count, and next may run past count without
         // harm.
         for (std::size_t i = next++; i < count; i = next++) {
-            (*work)(i);
-            // This release store pairs with the acquire load in the caller's wait loop, so
-            // whatever work(i) wrote is visible to done(i).
-            finished[i].store(true, std::memory_order_release);
+            // An exception must not leave the thread's function, so it is kept for the caller, and
+            // no further index is worth starting.
+            try {
+                (*work)(i);
+            } catch (...) {
+                items[i].failure = std::current_exception();
+                stop();
+            }
+            // This release store pairs with the acquire load in waitFor, so whatever work(i) wrote,
+            // and the failure kept above, is visible to the caller.
+            items[i].finished.store(true, std::memory_order_release);
         }
     }
+
+    // Ends the handing out of indices: whatever a thread draws from now on is at or past count. An
+    // index drawn earlier still runs and sets its flag. Indices go out in ascending order, so every
+    // index below a failed one was drawn before it, and the caller never waits for one that no
+    // thread runs.
+    void stop() { next.store(count); }
+
+    // The caller's side: returns once work(i) has returned, or throws what work(i) threw.
+    void waitFor(std::size_t i) const
+    {
+        while (!items[i].finished.load(std::memory_order_acquire))
+            platform::pauseBriefly();
+        if (items[i].failure)
+            std::rethrow_exception(items[i].failure);
+    }
 };
 
 void serveFromThread(void* pool)
 {
     static_cast<Pool*>(pool)->serve();
+}
+
+// Stops its pool at the end of its scope. Declared after the worker threads, it is destroyed before
+// them, so that their destructor waits only for the work already begun.
+class StopOnExit {
+public:
+    explicit StopOnExit(Pool& pool) : pool_(pool) {}
+    ~StopOnExit() { pool_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    Pool& pool_;
+};
+
+// The plain loop, where no threads are wanted or none can be had: each done comes right after its
+// work, and an exception from either leaves at once.
+void forEachInTurn(std::size_t count, const std::function<void(std::size_t)>& work,
+                   const std::function<void(std::size_t)>& done)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        work(i);
+        done(i);
+    }
 }
 
 } // namespace
@@ -54,30 +109,29 @@
     // One job or at most one item: work and done simply alternate on this thread, and no pool is
     // built.
     if (jobs <= 1 || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            work(i);
-            done(i);
-        }
+        forEachInTurn(count, work, done);
         return;
     }
     Pool pool;
     pool.work = &work;
     pool.count = count;
-    pool.finished.reset(new std::atomic<bool>[count]);
-    for (std::size_t i = 0; i < count; ++i)
-        pool.finished[i].store(false);
+    pool.items.reset(new Item[count]);
     // Never more threads than items: jobs 8 with count 3 starts 3 threads.
     const std::size_t threads = std::min(static_cast<std::size_t>(jobs), count);
     platform::WorkerThreads started(threads, serveFromThread, &pool);
-    // When no thread starts, this thread drains every index itself before waiting, so the wait
-    // loop below finds every flag already set.
-    if (started.started() == 0)
-        pool.serve();   // no thread to be had: the work runs here
+    // When no thread starts, this thread does the work itself, one item at a time, so each done
+    // still comes as soon as its work has ended.
+    if (started.started() == 0) {
+        forEachInTurn(count, work, done);
+        return;
+    }
+    // An exception from waitFor or done stops the pool on its way out, before started's destructor
+    // waits for the threads. After a full run every index is drawn and stopping changes nothing.
+    const StopOnExit stopOnExit(pool);
     // The wait goes in index order: if work(2) ends first, done(2) still waits for work(0) and
-    // work(1).
+    // work(1), and if work(2) throws, done(0) and done(1) still come before its exception.
     for (std::size_t i = 0; i < count; ++i) {
-        while (!pool.finished[i].load(std::memory_order_acquire))
-            platform::pauseBriefly();
+        pool.waitFor(i);
         done(i);
     }
 }
